An open polyline drawn twice in a drawing is not recognised as a copy: its chain runs back over the edges it has just walked. When the second drawing lies edge for edge on what was just walked, it should be read once, as a single line is today, and all its edges should count as drawn twice. Otherwise one stray copy spoils the contour.

When a chain is extended, the next item at its end is first tested with CopyOf, so that an edge drawn a second time is dropped instead of walked back over. That test returns false as soon as item.pieces.size() is not 1. An open polyline is a single item with several pieces, so a copy of it never passes. The item is then turned round if necessary and joined on. The same test guards the start of the chain, where it only looks at back.back() or front.front(), so the gap exists there too.

Take a polyline (0,0), (80,0), (80,50) drawn twice. The walk stands at (80,50) and finds the second item, which has two pieces, so CopyOf returns false. Its start (0,0) is 80 or more away from that point, so it is reversed and the chain goes back through (80,0) to (0,0), the point where it began. Such a chain probably counts as closed, and the later DropDoubles step handles open chains, so I do not expect it to help. With the new test both pieces match the last two walked, the item is skipped, and doubles grows by 2. A single line drawn twice still adds 1.

I keep the geometric comparison of two pieces as it is, under the name SamePiece, and let CopyOf compare the whole item with the pieces at the relevant end of the chain. Comparing only the item's end points would be cheaper, but two different polylines can share both ends and legitimately form an outline. Comparing only one piece would drop polylines that merely begin with a doubled edge. Since the second drawing may run either way, the pieces are tried in both orders. At the start of a chain the walked pieces lie in back in reverse and then continue in front, so the lookup has to cross from one to the other.

An item with more pieces than have been walked is not a copy, because skipping it would lose edges. Tests should pin down the example above, the same with the second polyline drawn in reverse, and a copy met at the start because an earlier line has already carried the chain past the polyline's end. Two polylines that share both ends but take different routes must still join. The count should go up by the number of edges in the copy, since it is edges that are being counted.

@@ -1,7 +1,7 @@
 // Chains: contour pieces (lines, arcs, the pieces of open polylines) are chained through shared
 // end points (within kJoin) into chains, in chain order, each piece turned so that it runs from
 // where the previous one ends; where three or more pieces meet, the one earliest in the file is
-// taken; an edge drawn a second time over the one just walked is read once. A closed polyline is
+// taken; edges drawn a second time over the ones just walked are read once. A closed polyline is
 // a closed chain as it stands.
 #include "Geometry.h"
 #include "Reading.h"
@@ -104,10 +104,8 @@
     std::unordered_map<CellKey, std::vector<Bucket*>, CellHash> cells_;
 };
 
-// Whether an item is one piece lying on the given piece (either way round): an edge drawn twice.
-bool CopyOf(const Item& item, const Piece& p) {
-    if (item.pieces.size() != 1) return false;
-    const Piece& q = item.pieces.front();
+// Whether one piece lies on the other (either way round): an edge drawn twice.
+bool SamePiece(const Piece& q, const Piece& p) {
     if (q.arc != p.arc) return false;
     if (q.arc && (Dist(q.centre, p.centre) > kJoin || std::fabs(q.radius - p.radius) > kJoin))
         return false;
@@ -117,6 +115,20 @@
     bool turned = Dist(q.a, p.b) <= kJoin && Dist(q.b, p.a) <= kJoin &&
                   (!q.arc || q.clockwise != p.clockwise);
     return same || turned;
+}
+
+// Whether an item lies piece for piece on the pieces walked at one end of a chain. at(0) is the
+// piece at that end, at(1) the one next to it, and so on; count pieces have been walked.
+template <typename PieceAt>
+bool CopyOf(const Item& item, size_t count, PieceAt at) {
+    size_t n = item.pieces.size();
+    if (n > count) return false;  // holds more than was walked
+    bool forth = true, turned = true;
+    for (size_t k = 0; k < n && (forth || turned); ++k) {
+        forth = forth && SamePiece(item.pieces[k], at(k));
+        turned = turned && SamePiece(item.pieces[n - 1 - k], at(k));
+    }
+    return forth || turned;
 }
 
 std::vector<Chain> ChainItems(std::vector<Item>& items, int& doubles) {
@@ -140,8 +152,9 @@
             if (next < 0) break;
             Item& item = items[static_cast<size_t>(next)];
             item.used = true;
-            if (CopyOf(item, front.back())) {  // would run back over the edge just walked
-                ++doubles;
+            auto fromEnd = [&](size_t k) -> const Piece& { return front[front.size() - 1 - k]; };
+            if (CopyOf(item, front.size(), fromEnd)) {  // would run back over the edges just walked
+                doubles += static_cast<int>(item.pieces.size());
                 continue;
             }
             if (Dist(item.Start(), front.back().b) > kJoin) Reverse(item);
@@ -156,8 +169,11 @@
                 if (prev < 0) break;
                 Item& item = items[static_cast<size_t>(prev)];
                 item.used = true;
-                if (CopyOf(item, back.empty() ? front.front() : back.back())) {
-                    ++doubles;
+                auto fromStart = [&](size_t k) -> const Piece& {
+                    return k < back.size() ? back[back.size() - 1 - k] : front[k - back.size()];
+                };
+                if (CopyOf(item, back.size() + front.size(), fromStart)) {
+                    doubles += static_cast<int>(item.pieces.size());
                     continue;
                 }
                 if (Dist(item.End(), s) > kJoin) Reverse(item);
